The trigonometric methods and "sqrt" of the arithmetic virtual signals work in single precision on purpose, but narrowing the input to float spoils results for unusual magnitudes. "sin", "cos" and "tan" drift visibly once an angle has accumulated many turns, in degrees as well as in radians. "sqrt" gives infinity for finite inputs above the range of float and loses very small positive ones. Please make these results as good as single precision allows. No input should lead to an out-of-range conversion, "asin", "acos" and "atan" included. Angles of less than one turn and ordinary square roots must keep their present results.

The problem sits in three places that share one habit: the held input is a double, and it goes straight through static_cast<float> into a single-precision function. That is fine while the double has an ordinary size. It goes wrong when the number is large, because a float has only 24 significant bits, and when it is outside the range of float altogether.

The forward functions suffer first. In forward, an input in degrees is multiplied by kRadiansPerDegree in double, and the product is then narrowed. The sine only cares about the position within a turn, yet the float spends its bits on the number of whole turns. The more turns the angle holds, the fewer bits are left for the part that matters. Signals such as an integrated yaw or a wheel angle can plausibly reach that state.

A concrete case is "sin" of 3600030 degrees, which is ten thousand turns and 30 degrees. The product is about 62832.37667 radians. Floats between 32768 and 65536 are 0.00390625 apart, so the nearest one is 62832.375, which is about 0.00167 radians too low. The present result is therefore about 0.49855 where 0.5 is right. That error is far above what single precision normally costs, so it cannot be excused by the deliberate choice of float.

With "radians" set the same thing happens without the multiplication. Around 100000 radians the floats are 0.0078125 apart, so inputs of 100000.0 and 100000.003 become the same float and give the same sine. The cure has to cover both units.

The remedy is to remove whole turns while the number is still a double, and only then convert and narrow. In degrees I can use std::fmod with 360, which introduces no rounding error at all. For 3600030 it returns exactly 30, and the function then gets the same argument that an input of 30 gives it today, so the result is 0.5 to single precision. In radians the divisor is the double closest to a full turn. It differs from the true value by about 2.4e-16 per turn, which stays below half the spacing of doubles at the size of the input itself, so it does not limit the result.

I prefer std::fmod to std::remainder for a specific reason. std::fmod returns any angle of less than one turn unchanged, with its sign, so those inputs reach the single-precision function with exactly the argument they have now. std::remainder would map 270 degrees to -90 and could alter the last digit of results that are fine today. At whole turns the result does move slightly: "sin" of 360 degrees now takes the float next to a full turn and gives roughly 1.7e-7, while the reduced angle is 0 and gives 0.

Computing the functions in double would also remove the drift, and with less code. However, MultiMath documents that the trigonometric methods and "sqrt" deliberately work in single precision, coarser than expressions do. Switching to double would change practically every result in its last digits. Reducing the angle keeps that contract and touches only the angles that are affected.

The square root has a range problem instead of a precision problem. For an input of 1e40, static_cast<float> is handed a value that float cannot represent, which the language leaves undefined. On the usual IEEE hardware it becomes infinity, and so does the root, although the true root of 1e20 fits comfortably. At the other end, 1e-50 narrows to 0 and its root comes out as 0 instead of 1e-25. An infinite result is also harmful afterwards, because storing it can widen the signal's recorded maximum to infinity.

For such inputs I split the number with std::frexp, make the exponent even, take the single-precision root of the fraction, and put half the exponent back with std::ldexp. For 1e40 the fraction is about 0.918 with the exponent 133. The odd exponent turns this into about 1.837 with 132, the root is about 1.355, and scaling by 2 to the power 66 gives 1e20 within single precision. The root itself is still computed in float, so this method stays as coarse as the others.

Only positive finite inputs outside the normal range of float take that path. Everything else keeps the direct call, which leaves ordinary roots bit for bit as they are and avoids the extra work in the step loop. Zero, NaN and infinity go the direct way too, since they convert to float without trouble. Negative inputs also stay there: -4 still gives NaN, and a tiny negative value such as -1e-50 still narrows to negative zero rather than suddenly becoming NaN.

The remaining conversion is in inverse. An input of 1e40 to "atan" has the same undefined narrowing, although in practice it yields infinity and so the correct 90 degrees. I want that outcome to be stated by the code instead of left to the hardware, so a checked conversion returns an infinity of the right sign for anything beyond the largest float. "atan" then gives 90 or -90 degrees, and "asin" and "acos" give NaN, because such an input is outside their domain anyway. The direct path of the square root uses the same conversion, which covers large negative inputs.

The forward functions do not need that check. After the reduction the angle is smaller than one turn, so it always fits. An infinite input makes std::fmod return NaN, and the sine of infinity is NaN already, so nothing changes for it. A NaN input passes through as NaN in all of these paths.

All of this can live in file-local helpers next to the trigonometric wrappers. The template parameters keep their float (*)(float) form, so the declarations in the header and the operation table are unaffected. The only new dependency is <limits> for the bounds of float. The comment at the top of the file should mention the narrowing, and the one in forward should say that whole turns come off first.

Tests should pin "sin" of 3600030 degrees near 0.5 with a tolerance of about 1e-6, which the present lines miss by more than a thousandth, plus a negative many-turn angle and a many-turn angle with "radians" set. They should also check "sqrt" of 1e40 and 1e-50 against 1e20 and 1e-25 with a relative tolerance. To guard what must not move, they should compare 30 and 270 degrees and the root of 2 for exact equality with the plain single-precision computation. Finally, "atan" of 1e40 and -1e40 should stay at 90 and -90 degrees, within single precision.

@@ -4,12 +4,15 @@
  * constructor looks the name up and stores that loop, and calculate calls it. Operations read the
  * held value of the first input through x1 and, for folds, of the other inputs in order. The
  * derivative keeps the previous value between steps, and fmod reads its denominator once at
- * construction.
+ * construction. The trigonometric operations and sqrt compute in single precision. Their inputs are
+ * narrowed to float by the helpers below, which first take whole turns off an angle and keep values
+ * outside the range of float from spoiling the result.
  */
 #include "virtual/MultiMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "virtual/Angles.h"
@@ -36,6 +39,49 @@
 }
 float arcTangent(float x) {
     return std::atan(x);
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerTurn = 6.283185307179586;
+
+constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The angle in radians, less than one turn in either direction, for a single-precision call. The
+// turns are taken off while the angle is a double: a float near 60000 has a spacing of 0.004, so
+// narrowing an angle of many turns would shift its position within the turn.
+float singleAngle(double x, bool radians) {
+    // std::fmod returns an angle of less than one turn unchanged.
+    if (radians) return static_cast<float>(std::fmod(x, kRadiansPerTurn));
+    return static_cast<float>(std::fmod(x, kDegreesPerTurn) * kRadiansPerDegree);
+}
+
+// Narrows to float. A value beyond the largest float becomes an infinity of the same sign; the
+// plain conversion would be undefined for it. NaN stays NaN.
+float toSingle(double x) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (x > kLargestFloat) return kInfinity;
+    if (x < -kLargestFloat) return -kInfinity;
+    return static_cast<float>(x);
+}
+
+// Whether x is positive and finite, but too large or too small for a normal float.
+bool outsideFloatRange(double x) {
+    if (!std::isfinite(x) || x <= 0.0) return false;
+    return x < kSmallestNormalFloat || x > kLargestFloat;
+}
+
+// The single-precision root of a positive finite number of any size. With x = f * 2^e and e even,
+// the root is sqrt(f) * 2^(e/2), and f always fits a float.
+double scaledRoot(double x) {
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    if (exponent % 2 != 0) {
+        fraction *= 2.0;
+        --exponent;
+    }
+    const double root = std::sqrt(static_cast<float>(fraction));
+    return std::ldexp(root, exponent / 2);
 }
 
 }  // namespace
@@ -105,14 +151,17 @@
 
 template <float (*kFunction)(float)>
 double MultiMath::forward() {
-    // Unless "radians" is set, the input is taken as degrees and converted before the
-    // single-precision call.
-    return kFunction(static_cast<float>(radians_ ? x1() : x1() * kRadiansPerDegree));
+    // Unless "radians" is set, the input is taken as degrees. Whole turns are taken off and the
+    // rest is converted to radians before the single-precision call, so 3600030 degrees give the
+    // same result as 30.
+    return kFunction(singleAngle(x1(), radians_));
 }
 
 template <float (*kFunction)(float)>
 double MultiMath::inverse() {
-    const double angle = kFunction(static_cast<float>(x1()));
+    // An input beyond the range of float counts as infinite: the arc tangent then gives a quarter
+    // turn, and the other two give NaN, as for any input outside -1 to 1.
+    const double angle = kFunction(toSingle(x1()));
     // The inverse functions give radians; the result is converted to degrees unless "radians" is
     // set.
     return radians_ ? angle : angle * kDegreesPerRadian;
@@ -172,7 +221,12 @@
 }
 
 double MultiMath::sqrt() {
-    return std::sqrt(static_cast<float>(x1()));
+    // The root of a double can fit a float although the double itself does not: 1e40 gives 1e20.
+    // Such inputs are scaled; all others, zero, negative ones and NaN included, go directly to the
+    // single-precision call.
+    const double x = x1();
+    if (outsideFloatRange(x)) return scaledRoot(x);
+    return std::sqrt(toSingle(x));
 }
 
 double MultiMath::sqr() {
